Dragging a key along the gradient bar pushes its neighbours ahead of it, and they stay pushed. If I overshoot and bring the key back, the neighbours remain at the furthest point it reached. Dragging a key away from the bar to throw it out can also squash other keys, although I only wanted to lose one. During a drag, neighbours should give way only as far as the key's present place requires, and return when it moves back. Throwing a dragged key away should leave the remaining keys where they were at the press.

The drag works from two numbers taken at the press: the key's own position in `t0` and the bar position under the cursor in `tPast`. Each mouse move passes `t0 + (t - tPast)` to `moveCurrentKeyPushing`, so the dragged key depends only on where the cursor is now. Its neighbours do not. That function pushes any key in the way onto the new position and writes the result into the gradient, and the next move starts from that already pushed gradient.

The cause is therefore an asymmetry in what the press remembers. `startDrag` records one key's position and nothing about the others, so once a neighbour has been pushed, its earlier position exists nowhere. Moving back cannot undo the push, because the push function only moves keys that are on the wrong side of the target, and a neighbour left too far away is not on the wrong side.

Take keys at -1, -0.5, 0 and 1 in a range from -1 to 1, and press exactly on the key at -0.5, so `t0` and `tPast` are both -0.5. A move to bar position 0.5 puts the dragged key at 0.5 and pushes the key at 0 to 0.5. A second move, back to -0.25, puts the dragged key at -0.25, and today the neighbour stays at 0.5. The gradient is now stretched in a place I never meant to touch. With the new behaviour the second move first returns the neighbour to 0 and the dragged key to -0.5, then moves the dragged key to -0.25, which pushes nothing. The result is -1, -0.25, 0 and 1.

Throwing a key away shows the same fault more sharply. `release` removes the current key when the cursor is far from the bar, and the cursor usually drifts sideways on the way there. With the same four keys, a drag past the right end clamps the dragged key to 1 and takes the key at 0 with it. Removing the dragged key then leaves -1, 1 and 1 today. Restoring the press positions just before the removal leaves -1, 0 and 1, which is the gradient without the one key that was thrown out.

So I let the press remember every key with its position, in list order, and put those positions back at two moments: before each move is applied, and before a thrown key is removed. After that, `moveCurrentKeyPushing` and `removeKeyKeepingOne` do their work exactly as they do now. The state of the bar during a drag becomes a function of the press and the present cursor, with no trace of the path between them.

I considered working out in the move handler which neighbours to pull back, but that needs the original positions anyway and would duplicate the pushing rule in a second place. Another possibility is to apply the push only at the release, but then the bar would not show its effect during the drag. Restoring and then pushing keeps the live display and reuses the existing rule unchanged.

The remembered positions could sit beside `t0` and `tPast` in the panel's drag state, but that structure is shared with the panel's controls and events, and only the mouse handling needs this. I keep it local to this code. A vector fits because the number of keys varies, and its storage is reused from one press to the next. Walking the list twice more per move is linear in the key count, as the push already is.

The risk in remembering keys is that the gradient could be altered by something else between the press and a later move, for instance by a preset replacing it. Writing old positions into different keys would be worse than the present fault. The restore therefore first checks that the gradient still holds the same sequence of keys and the same range as at the press, and otherwise does nothing, so the handler falls back to moving the current key from wherever things stand. The remembered pointers are only compared with the keys in the live list and never dereferenced, so a key that has been freed does no harm.

Key order needs no extra care. The positions at the press were already in list order, so putting them all back cannot make the list unsorted, and the push preserves the order afterwards. That also keeps the existing reason for not rebuilding the texture during a move valid: colours and key order are still unchanged. A throw already asks for a rebuild, so nothing changes there.

A press with the add tool starts a drag too, through the same `startDrag`. It has to remember the keys after the new one has been inserted, which is the case because `addKeyFromPanel` runs first and the drag begins from the key it returns. If that new key is then thrown away, the other keys are back where they were before the press. A drag released close to the bar returns from `release` before any restoring, so the last positions shown are kept, including neighbours that the key is still pushing.

The visible difference is limited to neighbours. The dragged key follows the cursor by the same formula, the push still happens while the key is beyond a neighbour, and a drag that never reaches another key gives the same positions as today. Someone who overshoots on purpose to shove several keys aside can still do that, provided the key is released there and not brought back.

Tests should pin down the two examples above: an overshoot followed by a return, and a throw after a neighbour was pushed. I would also check that releasing near the bar while a neighbour is pushed keeps it pushed, that adding a key and throwing it away in one gesture leaves the other keys untouched, and that replacing the gradient during a drag does not bring old positions into the new keys.

@@ -1,4 +1,6 @@
 // Mouse presses, drags and releases on the gradient panel's bar.
+#include <vector>
+
 #include "gradient/gradient.h"
 #include "gradient_panel/gradient_bar_raster.h"
 #include "gradient_panel/gradient_key_edits.h"
@@ -44,21 +46,71 @@
   return getClickedGradientSeg(g, t, tolerance);
 }
 
-void startDrag(const GradientSeg& key, float t) {
+// One key as the press found it.
+struct KeyAtPress {
+  const GradientSeg* key = nullptr;
+  float position = 0.0f;
+};
+
+// The gradient's keys, in list order, and its range as the press that began the drag
+// found them. The key pointers are only compared, never followed: a key may be gone.
+struct DragStart {
+  std::vector<KeyAtPress> keys;
+  float rangeMin = 0.0f;
+  float rangeMax = 0.0f;
+};
+
+DragStart stDragStart;
+
+void rememberKeys(const GradientData& g) {
+  stDragStart.keys.clear();
+  for (const GradientSeg* key = g.first; key; key = key->next) {
+    stDragStart.keys.push_back({key, key->position});
+  }
+  stDragStart.rangeMin = g.rangeMin;
+  stDragStart.rangeMax = g.rangeMax;
+}
+
+// Whether the gradient still has the keys and the range of the press; the positions
+// may differ.
+bool sameKeysAsAtPress(const GradientData& g) {
+  if (g.rangeMin != stDragStart.rangeMin || g.rangeMax != stDragStart.rangeMax) return false;
+  const GradientSeg* key = g.first;
+  for (const KeyAtPress& atPress : stDragStart.keys) {
+    if (key != atPress.key) return false;
+    key = key->next;
+  }
+  return key == nullptr;
+}
+
+// Puts every key back to its position at the press. Nothing when something other than
+// the drag has changed the keys or the range since. O(count).
+void restoreKeyPositions(GradientData& g) {
+  if (!sameKeysAsAtPress(g)) return;
+  GradientSeg* key = g.first;
+  for (const KeyAtPress& atPress : stDragStart.keys) {
+    key->position = atPress.position;
+    key = key->next;
+  }
+}
+
+void startDrag(const GradientData& g, const GradientSeg& key, float t) {
+  rememberKeys(g);
   stGradPanel.drag = {true, key.position, t};
 }
 
 void pressAdd(InstData& inst, float t) {
   GradientSeg* key = addKeyFromPanel(inst.gradient, t);
   if (!key) return;
-  startDrag(*key, t);
+  // After the insertion: the new key is one of those remembered.
+  startDrag(inst.gradient, *key, t);
   refreshAfterGradientEdit(inst, TextureRebuild::Yes);
 }
 
 void pressDrag(InstData& inst, GradientSeg* hit, float t) {
   if (!hit) return;
   inst.gradient.current = hit;
-  startDrag(*hit, t);
+  startDrag(inst.gradient, *hit, t);
 }
 
 void pressRemove(InstData& inst, GradientSeg* hit) {
@@ -86,6 +138,8 @@
 
 void release(InstData& inst, int mx, int my) {
   if (!farFromBar(mx, my)) return;
+  // The keys pushed on the way out go back: only the dragged key is lost.
+  restoreKeyPositions(inst.gradient);
   removeKeyKeepingOne(inst.gradient, inst.gradient.current);
   showCurrentKeyInControls(inst.gradient);
   refreshAfterGradientEdit(inst, TextureRebuild::Yes);
@@ -113,6 +167,9 @@
     if (correctEditMode(*inst) != 0 || !stGradPanel.open) return;
     GradientData& g = inst->gradient;
     const float t = barPositionAt(g, x);
+    // Each move starts from the positions at the press, so the neighbours are pushed
+    // only as far as the key's present place needs and return when it moves back.
+    restoreKeyPositions(g);
     moveCurrentKeyPushing(g, stGradPanel.drag.t0 + (t - stGradPanel.drag.tPast));
     showCurrentKeyInControls(g);
     // Colours and key order are unchanged: the texture stays.
